The exact burn-in comparisons of the crop copy paint the subtitle as one solid rectangle. A real subtitle has gaps between its letters and can run over several lines, so the halo inside such a gap and a box around separate pieces of text are not compared with exact samples. Please let a burn-in case describe a subtitle made of several pieces. Cover close letters, lines far apart and text in opposite corners of the crop, and pin a few samples as plain numbers. The logged text rectangle should also be checked for separate pieces.

I start from what a burn-in case can express today. `BurnCase` holds a single `QRect text`, and the test body copies it into `host.subtitleRect`. The expected mask is then built with `c.text.contains(u, v)`, so the painted pixels and the expected pixels both come from that one rectangle. Every case in the `CropBurnIn` list therefore has a mask without any hole in it.

A painted subtitle does not look like that. Letters have gaps of a few columns between them, the dot of an i floats above its stem, and two lines of text leave whole rows free. Two things become interesting only with such a mask: the halo of a pixel that has text on both sides, and the extent of the box when the text is in separate pieces. With a solid rectangle, a wrong implementation that treats the bounding rectangle of the text as if it were the text itself gives the same result as a right one.

The recording host is part of the cause. `RecordingHost` fills exactly one white rectangle when `subtitleRect` is set, and otherwise falls back to the real subtitle painting. Real painting depends on the font, so its pixels cannot be written into a case. The shared host also serves the other result writer tests, so I leave it as it is and derive a small host next to the cases that need it.

That host is `PartsHost`. It takes a list of rectangles, overrides `drawSubtitle` and fills each one white with the same `fillRect` call that `RecordingHost` uses. It also keeps `subtitleCalls` and `lastSubtitleDevice` up to date, because the burn-in test compares `host.lastSubtitleDevice` with the crop size right after the copy. Messages are still recorded by the inherited functions, so the check that `host.messages` is empty keeps its meaning.

I considered adding a second rectangle to `BurnCase` and leaving it null where it is not needed. That would cover two letters, but it makes the mask code awkward and stops at two pieces. A `std::vector<QRect>` has neither problem, and a case with one solid rectangle only needs a pair of braces around it. The five present cases keep their rectangles, crops and box settings, so nothing they check is lost.

The mask must follow the painting exactly, so both read the same list. `IsPainted` answers whether any of the rectangles contains a pixel, and the test body uses it where it asks `c.text.contains(u, v)` now. A pixel outside the text image needs no special treatment, because the loop runs over `cw` and `ch` only and the painter clips to its device. `PrintTo` has to loop over the list as well, otherwise a failing case would not show what was painted.

Five new cases go into the list. The first has two letters with four free columns between them, without a box. The second and third have two lines that are 22 rows apart, once without and once with the box. The fourth is a 3 by 3 dot three rows above a stem. The fifth puts small pieces into two opposite corners of a crop of 60 x 45 pixels, so the text touches all four sides while the other two corners stay free.

These cases compare against `ReferenceBurnIn`, which takes a general mask and so probably needs no change for separate pieces. A comparison with a second implementation has a known limit, though: if both share a misunderstanding, they agree. I therefore also want a few samples written down as numbers that a reader can work out by hand from a uniform image.

For the halo I use an image in which every sample is 1000 and look at the pixel in column 21, row 20. Its window of 11 x 11 pixels covers columns 16 to 26. A letter over columns 10 to 19 puts four columns, or 44 pixels, into that window. The free share is then 77 * 256 / 121 = 162 in 256ths, and the sample becomes 632. This is the kind of value the present cases can already describe, since it needs one rectangle.

With a second letter over columns 24 to 33, three more columns of the window are text, which makes 77 text pixels. The free share falls to 44 * 256 / 121 = 93 and the sample to 363. A `BurnCase` as it stands cannot describe this input: one rectangle over columns 10 to 33 would turn the gap itself into text. With the list of rectangles, the pair is simply two entries, and the pixel between them stays a halo pixel.

The box adds four darkening passes of 240 / 256 on top of that. Starting from 363, the samples run through 340, 318 and 298 to 279. Checking the same pixel with the box switched on also pins the order of the steps and the truncation after each pass.

For the box alone I use two lines over rows 5 to 9 and rows 30 to 34 and look at row 20. No text lies within five pixels of it, so without the box the sample has to stay 1000. With the box it has to become 771, because the box spans both lines together. If the copy drew one box around each line, the sample would still be 1000, and a solid rectangle cannot reveal that difference.

The log states the smallest rectangle around the text, and separate pieces are a useful input for it too. I paint 6 x 5 pixels at (20,20) and 8 x 4 pixels at (10,4), with the lower piece first. The expected line then reads (10,4)-(25,24): the left and top come from one piece, the right and bottom from the other. Neither piece alone gives that text, so the check catches a search that stops at the first piece it finds.

A few comments have to move with this. The introduction names `subtitleRect` as the one source of the painted pixels, and the test body says the same about the letter in `strText`. The comment above the case list speaks of "the last one", which is no longer the case with the halo cut at 0, so I number it instead. The work stays within the tests, and the new expectations rest on the same halo, box and log behaviour as the present ones.

@@ -2,15 +2,18 @@
  * Checks how fractional crop records become pixel rectangles and how a crop is copied with its
  * subtitle burnt in. CalcCropRect yields the rectangle with exclusive ends; CropCopyWithSubtitle
  * copies those pixels and, when there is text, has the host paint it into a separate image from
- * which halo, optional box and white letters are made. RecordingHost's subtitleRect fixes the
- * painted pixels, so ReferenceBurnIn can recompute the expected samples exactly from the same
- * mask. The log tests read the step lines from standard output.
+ * which halo, optional box and white letters are made. RecordingHost's subtitleRect (one
+ * rectangle) or PartsHost's parts (several) fix the painted pixels, so ReferenceBurnIn can
+ * recompute the expected samples exactly from the same mask. The log tests read the step lines
+ * from standard output.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/resultcrop.h"
 #include "writer_test_util.h"
@@ -217,15 +220,36 @@
     return out;
 }
 
+// Paints the subtitle as several white rectangles, the way letters and lines leave gaps between
+// them. The inherited subtitleRect is not used.
+class PartsHost : public RecordingHost {
+public:
+    explicit PartsHost(const std::vector<QRect>& rects) : parts(rects) {}
+    void drawSubtitle(QPainter& painter, const SCropData&) const override {
+        ++subtitleCalls;
+        lastSubtitleDevice = QSize(painter.device()->width(), painter.device()->height());
+        for (const QRect& part : parts) painter.fillRect(part, Qt::white);
+    }
+
+    const std::vector<QRect> parts;
+};
+
+// Whether one of the parts covers the pixel (u, v) of the text image.
+bool IsPainted(const std::vector<QRect>& parts, int u, int v) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return part.contains(u, v); });
+}
+
 struct BurnCase {
     float left, top, right, bottom;
-    QRect text;  // painted white in the text image (crop coordinates)
+    std::vector<QRect> text;  // painted white in the text image (crop coordinates)
     bool box;
 };
 
 void PrintTo(const BurnCase& c, std::ostream* os) {
-    *os << c.left << "," << c.top << "," << c.right << "," << c.bottom << " text " << c.text.x() << "," << c.text.y() << " "
-        << c.text.width() << "x" << c.text.height() << (c.box ? " box" : "");
+    *os << c.left << "," << c.top << "," << c.right << "," << c.bottom << " text";
+    for (const QRect& part : c.text)
+        *os << " " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    *os << (c.box ? " box" : "");
 }
 
 class CropBurnIn : public ::testing::TestWithParam<BurnCase> {
@@ -243,11 +267,10 @@
     const std::vector<u16> original = image;
     SCropData crop = Crop(c.left, c.top, c.right, c.bottom);
     // The text must not be empty, or the host is not asked to paint; which pixels are set comes
-    // from subtitleRect, not from this letter.
+    // from the rectangles of the case, not from this letter.
     crop.strText = "x";
     crop.bTextBackground = c.box;
-    RecordingHost host;
-    host.subtitleRect = c.text;
+    PartsHost host(c.text);
     SCropCopy out;
     ASSERT_TRUE(CropCopyWithSubtitle(image.data(), W, H, crop, host, &out));
     int x0, x1, y0, y1, cw, ch;
@@ -257,7 +280,7 @@
     EXPECT_EQ(host.lastSubtitleDevice, QSize(cw, ch));
     std::vector<bool> text((size_t)cw * ch, false);
     for (int v = 0; v < ch; ++v)
-        for (int u = 0; u < cw; ++u) text[(size_t)v * cw + u] = c.text.contains(u, v);
+        for (int u = 0; u < cw; ++u) text[(size_t)v * cw + u] = IsPainted(c.text, u, v);
     const std::vector<u16> want = ReferenceBurnIn(image, W, x0, x1, y0, y1, text, c.box);
     EXPECT_EQ(std::vector<u16>(out.pixels.get(), out.pixels.get() + (size_t)cw * ch * 3), want);
     EXPECT_EQ(image, original);  // the caller's pixels are only read
@@ -265,13 +288,22 @@
 }
 
 // The fourth case has text over the full crop width of 60, so halo and box are cut at both sides.
-// In the last one the halo would start at 3 - 5 = -2 and is cut to 0.
-INSTANTIATE_TEST_SUITE_P(Cases, CropBurnIn,
-                         ::testing::Values(BurnCase{0, 0, 1, 1, QRect(30, 60, 50, 12), false},
-                                           BurnCase{0, 0, 1, 1, QRect(30, 60, 50, 12), true},
-                                           BurnCase{0.1f, 0.2f, 0.8f, 0.9f, QRect(10, 40, 40, 15), true},
-                                           BurnCase{0.25f, 0.25f, 0.75f, 0.75f, QRect(0, 38, 60, 7), true},
-                                           BurnCase{0, 0, 0.5f, 1, QRect(3, 3, 2, 2), false}));
+// In the fifth one the halo would start at 3 - 5 = -2 and is cut to 0. The cases after it have
+// text in separate parts: two letters 4 columns apart, two lines 22 rows apart without and with
+// the box, a dot 3 rows above its stem, and two opposite corners of a 60 x 45 crop, where the
+// text touches all four sides and the other two corners are free of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CropBurnIn,
+    ::testing::Values(BurnCase{0, 0, 1, 1, {QRect(30, 60, 50, 12)}, false},
+                      BurnCase{0, 0, 1, 1, {QRect(30, 60, 50, 12)}, true},
+                      BurnCase{0.1f, 0.2f, 0.8f, 0.9f, {QRect(10, 40, 40, 15)}, true},
+                      BurnCase{0.25f, 0.25f, 0.75f, 0.75f, {QRect(0, 38, 60, 7)}, true},
+                      BurnCase{0, 0, 0.5f, 1, {QRect(3, 3, 2, 2)}, false},
+                      BurnCase{0, 0, 1, 1, {QRect(40, 50, 8, 14), QRect(52, 50, 8, 14)}, false},
+                      BurnCase{0, 0, 1, 1, {QRect(20, 20, 60, 8), QRect(35, 50, 30, 8)}, false},
+                      BurnCase{0, 0, 1, 1, {QRect(20, 20, 60, 8), QRect(35, 50, 30, 8)}, true},
+                      BurnCase{0, 0, 1, 1, {QRect(60, 40, 3, 3), QRect(60, 46, 3, 12)}, true},
+                      BurnCase{0.25f, 0.25f, 0.75f, 0.75f, {QRect(0, 0, 6, 5), QRect(54, 40, 6, 5)}, true}));
 
 TEST(CropCopy, WithoutTextTheCropIsCopiedUnchanged) {
     EnsureApplication();
@@ -325,6 +357,49 @@
         text += v != 0;
     }
     EXPECT_GT(text, 100);
+}
+
+TEST(CropCopy, HaloBetweenLettersCountsBothOfThem) {
+    EnsureApplication();
+    MP_Init("", 4, 1920, 1080);
+    const int W = 60, H = 40;
+    const std::vector<u16> image((size_t)W * H * 3, 1000);
+    const QRect first(10, 10, 10, 20), second(24, 10, 10, 20);  // columns 10..19 and 24..33
+    // The 11 x 11 window of the pixel (21,20) spans columns 16 to 26. The first letter fills 4 of
+    // them, 44 pixels: k = 77 * 256 / 121 = 162 and 1000 becomes 632. The second adds 3 columns:
+    // k = 44 * 256 / 121 = 93 gives 363, which the box then takes to 340, 318, 298 and 279.
+    const struct {
+        std::vector<QRect> parts;
+        bool box;
+        int want;
+    } cases[] = {{{first}, false, 632}, {{first, second}, false, 363}, {{first, second}, true, 279}};
+    for (const auto& c : cases) {
+        SCropData crop;
+        crop.strText = "x";
+        crop.bTextBackground = c.box;
+        PartsHost host(c.parts);
+        SCropCopy out;
+        ASSERT_TRUE(CropCopyWithSubtitle(image.data(), W, H, crop, host, &out));
+        EXPECT_EQ(out.pixels[((size_t)20 * W + 21) * 3], c.want) << c.parts.size() << " letters, box " << c.box;
+    }
+}
+
+TEST(CropCopy, OneBoxSpansTheRowsBetweenTwoLines) {
+    EnsureApplication();
+    MP_Init("", 4, 1920, 1080);
+    const int W = 60, H = 40;
+    const std::vector<u16> image((size_t)W * H * 3, 1000);
+    for (const bool box : {false, true}) {
+        SCropData crop;
+        crop.strText = "x";
+        crop.bTextBackground = box;
+        PartsHost host({QRect(10, 5, 40, 5), QRect(10, 30, 40, 5)});  // rows 5..9 and 30..34
+        SCropCopy out;
+        ASSERT_TRUE(CropCopyWithSubtitle(image.data(), W, H, crop, host, &out));
+        // Row 20 is too far from both lines for a halo, but inside the box around the two: it is
+        // darkened four times (937, 878, 823, 771).
+        EXPECT_EQ(out.pixels[((size_t)20 * W + 30) * 3], box ? 771 : 1000) << "box " << box;
+    }
 }
 
 TEST(CropCopy, EmptyRectangleGivesNoCrop) {
@@ -382,6 +457,21 @@
     EXPECT_EQ(log.find("QImage scaling Faktor"), std::string::npos) << log;
 }
 
+TEST(CropCopyLog, TextRectangleSpansSeparateParts) {
+    EnsureApplication();
+    MP_Init("", 2, 1920, 1080);
+    const std::vector<u16> image = KnownImage(40, 30);
+    SCropData crop;
+    crop.strText = "Ab";
+    PartsHost host({QRect(20, 20, 6, 5), QRect(10, 4, 8, 4)});
+    SCropCopy out;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(CropCopyWithSubtitle(image.data(), 40, 30, crop, host, &out));
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Left and top come from the second part, right and bottom from the first.
+    EXPECT_NE(log.find(" ms - Find minimum rectangle of Text (10,4)-(25,24)\n"), std::string::npos) << log;
+}
+
 TEST(CropCopyLog, StepsWithTextLogEveryStep) {
     EnsureApplication();
     MP_Init("", 2, 1920, 1080);
